The benchmarks for the drinking glasses spell out the same glasses more than once. The trapezoid target and the round glass are each created with a full argument list in two places, and the loop that builds a glass and drains the pool is written twice. Nothing keeps the copies in step, so the pour or draw figures could quietly stop describing the glass whose build is measured. Describe each target glass in one place and share the loop. Benchmark names, glass dimensions, the order of widths drawn and the work inside the timed loops must stay as they are.

I start with what is repeated. `BM_BuildTrapezoid` creates a trapezoid with `180, 300, drink(), true, false, true, 2`, and `BM_NodePourTick` creates its target with the same seven arguments. `BM_BuildCircle` creates a circle with `240, 200, 100, drink(), true, false, true`, and `BM_DrawRoundGlass` passes the same list, except that its width may vary. These are meant to be the same glasses, but only matching literals say so.

The second repetition is the loop. `buildEach` builds a cup, keeps the optimizer from discarding it and drains the autorelease pool. `BM_DrawRoundGlass` has its own loop that builds a cup, draws it and drains the pool. The drain matters in both: `create` returns an autoreleased object, so without the drain the cups would pile up for the whole run. A rule like that belongs in one loop.

The risk is drift rather than a wrong number today. If someone resizes the trapezoid in the build benchmark only, the pour tick goes on filling the old one. Both benchmarks still run and print plausible times, so nothing points at the mismatch. The same holds for the round glass, where the build and the draw are naturally read side by side.

I give each target glass a small function that returns `Cup*`: `rectangleGlass`, `trapezoidGlass`, `roundGlass` and `gobletGlass`. The rectangle and the goblet have one use each, but keeping all four together gives them one home and lets one comment explain the shared flags. The pour source stays written out in `BM_NodePourTick`, because it is a different rectangle, 210 by 370 and without lines, and it is created only there.

`roundGlass` takes the width as a parameter, since the draw benchmark has to vary it. The fixed width of 240 becomes `kRoundWidth`, used by the circle build and by the `rim_copied` case. I prefer that to a default argument, because a default argument is lost when a function is passed as a pointer, which is how `buildEach` now receives its builder.

For the loop I add `forEachGlass`, which takes a builder and something to do with the cup, and drains the pool after each iteration. `buildEach` becomes a thin call to it with `DoNotOptimize` as the use. It no longer needs to be a template: all builders now return `Cup*`, so a plain function pointer fits, and the captureless lambda in `BM_BuildCircle` converts to one. The call through a pointer is probably negligible beside building a whole glass node.

I could fold the four build benchmarks into one captured function. That would register them under names such as `BM_Build/rectangle` unless every registration set its old name explicitly. Names are what people filter on and compare between runs, so I keep the four functions and their `BENCHMARK` registrations and only shorten the bodies.

The `newRadius` flag in `BM_DrawRoundGlass` is awkward as well. The function advances a `width` counter on every iteration and then, when the flag is false, ignores it and passes 240. A bare `true` or `false` in the registration also says little about what is drawn. Passing the smallest and largest width expresses both cases with one rule and makes the ranges readable where the benchmarks are registered.

The sequence has to stay the same. For `rim_built` the counter now starts at 100 and is advanced before the first cup, so the first width is 102, then 104, up to 398, then 100, and round again. With `minWidth` 100 and `maxWidth` 398 the new expression `width >= maxWidth ? minWidth : width + 2` gives the same 102, 104, up to 398, then 100. Those are 150 even widths, and since the bowl's radius is the integer half of the width, each one is a different radius from 50 to 199.

For `rim_copied` the present code moves the counter from 100 to 102 and still creates a cup of width 240. In the new code both bounds are `kRoundWidth`, so `width` starts at 240, the test `240 >= 240` holds, and it is set to 240 again. Every iteration therefore draws width 240, as now. The one thing to watch is that the comparison stays `>=`; with `>` the width would go to 242 and alternate between two radii, which would defeat the case.

The timed work also stays in place. `drink()` is still evaluated inside the glass functions, so each build still includes the lookup of the selected drink, and I do not hoist it out because that would change what is measured. In the draw benchmark, `beginFrame`, `visit` and `endFrame` run in the same order before the drain, and the frame size is still read on each iteration. I only hold the director in a reference instead of fetching it twice. In the pour benchmark the target goes straight into an `engine::RefPtr<Cup>`, so it is retained just as before.

There is no separate test to add for a benchmark program, but a few things are worth checking when it runs. The list of registered benchmarks should read as it does today, including `BM_DrawRoundGlass/rim_built` and `BM_DrawRoundGlass/rim_copied`. The gap between those two should still be the cost of building the rim, which is the point the comment makes, so I extend that comment to say how the width moves between its bounds.

@@ -22,27 +22,48 @@
     return zubrel::Drink::getDrinkOrDefault(zubrel::GameState::getInstance()->getTheDrink());
 }
 
-template <typename Build>
-void buildEach(benchmark::State& state, Build build) {
+// The round glass's width wherever its radius stays the same.
+constexpr int kRoundWidth = 240;
+
+// The target glasses measured here, each with its lines and without the success hint.
+Cup* rectangleGlass() {
+    return CupRectangle::create(180, 300, drink(), true, false, true, 1);
+}
+Cup* trapezoidGlass() {
+    return CupTrapezoid::create(180, 300, drink(), true, false, true, 2);
+}
+Cup* roundGlass(int width) {
+    return CupCircle::create(width, 200, 100, drink(), true, false, true);
+}
+Cup* gobletGlass() {
+    return CupTriangleGoblet::create(200, 300, 60, drink(), true, false, true);
+}
+
+// Each iteration builds one glass, hands it to `use` and drains the pool that holds it.
+template <typename Build, typename Use>
+void forEachGlass(benchmark::State& state, Build build, Use use) {
     for (auto _ : state) {
         Cup* cup = build();
-        benchmark::DoNotOptimize(cup);
+        use(cup);
         engine::AutoreleasePool::getInstance()->drain();
     }
 }
 
+void buildEach(benchmark::State& state, Cup* (*build)()) {
+    forEachGlass(state, build, [](Cup* cup) { benchmark::DoNotOptimize(cup); });
+}
+
 void BM_BuildRectangle(benchmark::State& state) {
-    buildEach(state, [] { return CupRectangle::create(180, 300, drink(), true, false, true, 1); });
+    buildEach(state, rectangleGlass);
 }
 void BM_BuildTrapezoid(benchmark::State& state) {
-    buildEach(state, [] { return CupTrapezoid::create(180, 300, drink(), true, false, true, 2); });
+    buildEach(state, trapezoidGlass);
 }
 void BM_BuildCircle(benchmark::State& state) {
-    buildEach(state, [] { return CupCircle::create(240, 200, 100, drink(), true, false, true); });
+    buildEach(state, [] { return roundGlass(kRoundWidth); });
 }
 void BM_BuildGoblet(benchmark::State& state) {
-    buildEach(state,
-              [] { return CupTriangleGoblet::create(200, 300, 60, drink(), true, false, true); });
+    buildEach(state, gobletGlass);
 }
 BENCHMARK(BM_BuildRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTrapezoid)->Unit(benchmark::kMicrosecond);
@@ -50,28 +71,33 @@
 BENCHMARK(BM_BuildGoblet)->Unit(benchmark::kMicrosecond);
 
 // The round glass built and drawn once: its rim (3,141 bordered quads) is built on the first draw,
-// once per radius and copied after. Over more radii than are kept each rim is built anew; at one
-// radius only the copy is left. The difference is the rim's build.
-void BM_DrawRoundGlass(benchmark::State& state, bool newRadius) {
-    engine::Renderer& renderer = *engine::Director::getInstance()->getRenderer();
-    int width = 100;
-    for (auto _ : state) {
-        width = width >= 398 ? 100 : width + 2;
-        Cup* cup = CupCircle::create(newRadius ? width : 240, 200, 100, drink(), true, false, true);
-        renderer.beginFrame(engine::Director::getInstance()->getFrameSize());
+// once per radius and copied after. The width steps by 2 from `minWidth` to `maxWidth` and starts
+// again. Over more radii than are kept each rim is built anew; at one radius only the copy is
+// left. The difference is the rim's build.
+void BM_DrawRoundGlass(benchmark::State& state, int minWidth, int maxWidth) {
+    engine::Director& director = *engine::Director::getInstance();
+    engine::Renderer& renderer = *director.getRenderer();
+    int width = minWidth;
+    const auto nextGlass = [&] {
+        width = width >= maxWidth ? minWidth : width + 2;
+        return roundGlass(width);
+    };
+    const auto drawGlass = [&](Cup* cup) {
+        renderer.beginFrame(director.getFrameSize());
         cup->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
-        engine::AutoreleasePool::getInstance()->drain();
-    }
+    };
+    forEachGlass(state, nextGlass, drawGlass);
 }
-BENCHMARK_CAPTURE(BM_DrawRoundGlass, rim_built, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawRoundGlass, rim_copied, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRoundGlass, rim_built, 100, 398)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRoundGlass, rim_copied, kRoundWidth, kRoundWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drain of the source and the fill of the target for one 0.03 s tick, as the pour
 // controller runs them.
 void BM_NodePourTick(benchmark::State& state) {
     engine::RefPtr<Cup> source = CupRectangle::create(210, 370, drink(), false, false, true, 0);
-    engine::RefPtr<Cup> target = CupTrapezoid::create(180, 300, drink(), true, false, true, 2);
+    engine::RefPtr<Cup> target = trapezoidGlass();
     const float threshold = source->computeThresholdAngle();
     float angle = threshold;
     float time = 0;
